The seed data for the script fuzzer spells out the name and owner attributes, each with its string conversion, in every account, category, description, payee and tag row. The few values that set one row apart are hard to pick out, and several rows wrap. State the shared pair compactly so the rows read as a table. The seeded store must hold exactly the same records, inserted in the same order.

Twelve rows in seed carry the same two entries, A::name and A::ownerName, and each entry wraps its literal in S(...). What matters in a row is usually one or two other values: the sort_id and currency of an account, the type of a category, the is_default flag of a tag. Those values sit between or after the repeated pair, depending on the row. Three of the rows need a second line for this reason alone, and the category with a parent wraps as well. Anyone adding a payee or another account has to copy the pair again.

I want a small function, ownedValues, that takes the owner, the name and the remaining values, and returns the complete ValueDictionary. The rows still go through insert, so the entity stays the first thing on each line, and the currency and transaction rows, which have no owner, keep their present form. A second inserting lambda inside seed would also work, but it would give the function two ways to insert. A function that only completes a dictionary leaves insertion in one place. I keep the owner as an explicit argument instead of defaulting it to the first owner: the comment above seed promises accounts of two owners, and the one account of the second owner should remain visible as such.

The result has to be the same dictionary, not merely a similar one. The Wallet row now builds four entries: name "Wallet", the owner, sort_id 1 and currency eur. With ownedValues, the row passes sort_id 1 and eur, and the function adds the name and the owner, which gives the same four entries. ValueDictionary is a std::map, so its iteration order depends on the keys and not on when they were added. insertOrTrap therefore sets the attributes in the same sequence as before. The Bakery row has nothing beyond its name and owner, so it relies on the default empty dictionary and still ends up with two entries.

Two details need care. RecordValue is a variant that holds both bool and std::string, so ownedValues converts the const char* arguments to std::string explicitly, as S(...) does today, and the stored alternative is plainly the string. The owner and the name are also adjacent parameters of the same type, so swapping them would compile. Putting the owner first in all twelve rows makes a swapped pair stand out. The rows whose identifiers are used later, wallet, food and lunch, keep their variables, and the order of the insert calls does not change.

No fuzz check needs to change, because the same records reach the store and a refused attribute still traps in insertOrTrap. If someone wants to pin this down, the useful comparison is the seeded store's rows before and after: four accounts, three categories, one description, two payees and two tags, with equal attributes and to-ones. The record keys are random UUIDs, so such a comparison has to leave them out.

@@ -34,6 +34,13 @@
 using namespace lq;
 namespace fs = std::filesystem;
 
+// The values of a record that has a name and an owner, with `values` for the rest.
+ValueDictionary ownedValues(const char* owner, const char* name, ValueDictionary values = {}) {
+  values.emplace(LQAttribute::ownerName, std::string(owner));
+  values.emplace(LQAttribute::name, std::string(name));
+  return values;
+}
+
 // Two owners' accounts in two currencies, a parent and a child category, a
 // used description, payees and tags: enough for every row of the form.
 void seed(const fs::path& file) {
@@ -48,22 +55,18 @@
   };
   auto eur = insert(E::Currency, {{A::code, S("EUR")}, {A::rate, *Decimal::fromString("1")}});
   auto usd = insert(E::Currency, {{A::code, S("USD")}, {A::rate, *Decimal::fromString("0.9")}});
-  auto wallet =
-      insert(E::Account, {{A::name, S("Wallet")}, {A::ownerName, S("Ann")}, {A::sort_id, I(1)}, {A::currency, eur}});
-  insert(E::Account, {{A::name, S("Checking")}, {A::ownerName, S("Ann")}, {A::sort_id, I(2)}, {A::currency, eur}});
-  insert(E::Account, {{A::name, S("Savings USD")}, {A::ownerName, S("Ann")}, {A::sort_id, I(3)}, {A::currency, usd}});
-  insert(E::Account, {{A::name, S("Bob's Card")}, {A::ownerName, S("Bob")}, {A::sort_id, I(4)}, {A::currency, eur}});
-  auto food =
-      insert(E::Category, {{A::name, S("Food")}, {A::type, LQTransactionTypeExpense}, {A::ownerName, S("Ann")}});
-  insert(E::Category,
-         {{A::name, S("Groceries")}, {A::type, LQTransactionTypeExpense}, {A::ownerName, S("Ann")}, {A::parent, food}});
-  insert(E::Category, {{A::name, S("Salary")}, {A::type, LQTransactionTypeIncome}, {A::ownerName, S("Ann")}});
-  auto lunch =
-      insert(E::Description, {{A::name, S("Lunch")}, {A::type, LQTransactionTypeExpense}, {A::ownerName, S("Ann")}});
-  insert(E::Payee, {{A::name, S("Bakery")}, {A::ownerName, S("Ann")}});
-  insert(E::Payee, {{A::name, S("Corner Shop")}, {A::ownerName, S("Ann")}, {A::last_used_category, food}});
-  insert(E::Tag, {{A::name, S("Personal")}, {A::ownerName, S("Ann")}, {A::is_default, false}});
-  insert(E::Tag, {{A::name, S("Work")}, {A::ownerName, S("Ann")}, {A::is_default, true}});
+  auto wallet = insert(E::Account, ownedValues("Ann", "Wallet", {{A::sort_id, I(1)}, {A::currency, eur}}));
+  insert(E::Account, ownedValues("Ann", "Checking", {{A::sort_id, I(2)}, {A::currency, eur}}));
+  insert(E::Account, ownedValues("Ann", "Savings USD", {{A::sort_id, I(3)}, {A::currency, usd}}));
+  insert(E::Account, ownedValues("Bob", "Bob's Card", {{A::sort_id, I(4)}, {A::currency, eur}}));
+  auto food = insert(E::Category, ownedValues("Ann", "Food", {{A::type, LQTransactionTypeExpense}}));
+  insert(E::Category, ownedValues("Ann", "Groceries", {{A::type, LQTransactionTypeExpense}, {A::parent, food}}));
+  insert(E::Category, ownedValues("Ann", "Salary", {{A::type, LQTransactionTypeIncome}}));
+  auto lunch = insert(E::Description, ownedValues("Ann", "Lunch", {{A::type, LQTransactionTypeExpense}}));
+  insert(E::Payee, ownedValues("Ann", "Bakery"));
+  insert(E::Payee, ownedValues("Ann", "Corner Shop", {{A::last_used_category, food}}));
+  insert(E::Tag, ownedValues("Ann", "Personal", {{A::is_default, false}}));
+  insert(E::Tag, ownedValues("Ann", "Work", {{A::is_default, true}}));
   insert(E::Transaction, {{A::account, wallet},
                           {A::description, lunch},
                           {A::type, LQTransactionTypeExpense},
